The fixture for sessions through the shared library only closes the library after it has called stop, so nothing here covers an unload while a session is still running. R can unload a package at any moment, and the session's threads then have to keep running in code that must stay in place. Please cover that case: a session started with the account carries on after the library is closed, a later open of the library can stop it with no session thread left behind, and a login with the stored tokens then works without naming the data folder again.

The fixture's TearDown calls stop_ first and then dlclose on library_, so when the handle is given back the session has already been told to end. That is the polite order, and it is the easy one: with no session thread alive, an unload that really removed the code could do little harm. The hard order is the reverse, with the handle closed while the keep-alive and notice threads of a successful start still run. If the library left memory at that point, those threads would execute unmapped pages and the process would crash.

The file's opening comment already promises an unload that leaves the library mapped, but a mapped library and a surviving session are different claims. I want a case that closes the handle under a live session, opens the library again and ends the session through the new handle. The public header says that stop ends every activity of the session, and that should hold whichever handle the function was looked up through, because the session belongs to the library and not to the handle.

The fixture gets in the way in two places. Load opens the library, looks up the four calls and sets the data folder in one go. Reopening with Load would therefore call setserverlistdir in the middle of a session, which hides whether the library kept its folder and adds a step this case does not need. So I split off Open, which does the dlopen and the symbol lookups, and let Load be Open followed by setFolder_. Tests that call Load still get the same steps in the same order. I prefer this to a flag on Load, since a bare boolean at the call site would say little.

The second obstacle is the handle itself. A test that calls dlclose directly would leave library_ pointing at a handle it no longer owns, and TearDown would then call stop_ and close it a second time. Unload closes the handle and sets library_ to nullptr, and TearDown uses it as well, so the close is still checked in one place. If the reopening fails, library_ stays nullptr and TearDown skips both the stop and the close. The session then runs on until the process ends, but that only happens in a test that has already failed, and calling a pointer into a library that cannot be opened would be worse.

For the threads I use the count that the kernel lists. Suppose the process has 2 threads before the load and 5 after start. With the present TearDown order, the only dlclose comes after stop, when the count is already heading back to 2. In the new case the handle is closed at 5, the test sleeps 200 ms, and the count must still be above 2. Then stop through the reopened handle must bring it down to 2 again.

The final wait accepts a count at or below the starting one instead of demanding equality. The short thread that is joined first, so that a sanitizer runtime starts its own thread early, may still be listed for a moment when the starting count is taken. If that makes the starting count 3 instead of 2, an exact comparison would wait for a number that never returns, while at or below is still met once every session thread has ended. The check that the count is above the start survives this too, because start leaves more than one thread running.

I also compare the address of stop_ before the unload with the one found afterwards. Equal addresses show that the second open found the same mapping and not a fresh copy that knows nothing of the session. Without that check, a stop on a fresh copy could return TK_SUCCESS simply because it had nothing to end.

The case ends with a start that passes a null login record, which the header defines as a token login, followed by a stop. Only Load has named the folder, and Open does not, so a success here means the library still uses the folder it was given before the unload. The test needs the chrono header for its pause, and the opening comment should mention the new case. The library itself needs no change, provided it stays mapped as the file's opening comment says.

@@ -1,7 +1,7 @@
 // The session calls through the shared library, loaded with dlopen the way R loads it, against
 // the tavrin-sim program: a session with the account and then with the stored tokens, the
-// threads left after stop, a load that installs the crash filter only when asked to, and an
-// unload that leaves the library mapped.
+// threads left after stop, an unload under a running session, a load that installs the crash
+// filter only when asked to, and an unload that leaves the library mapped.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,11 +56,24 @@
     void TearDown() override {
         if (library_ != nullptr) {
             stop_();
-            EXPECT_EQ(dlclose(library_), 0);
+            Unload();
         }
     }
 
+    // Opens the library and names the data folder to it.
     void Load() {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        setFolder_(sim_->Folder().c_str());
+    }
+
+    // Gives the handle back, whether or not a session runs.
+    void Unload() {
+        EXPECT_EQ(dlclose(library_), 0);
+        library_ = nullptr;
+    }
+
+    // Opens the library and looks up its calls, and tells it nothing.
+    void Open() {
         library_ = dlopen(TAVRIN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library_, nullptr) << dlerror();
         start_ = reinterpret_cast<StartCall>(dlvsym(library_, "start", "TAVRIN_1.0"));
@@ -67,7 +81,6 @@
         setCallback_ = reinterpret_cast<SetCallbackCall>(dlvsym(library_, "setcallback", "TAVRIN_1.0"));
         setFolder_ = reinterpret_cast<SetFolderCall>(dlvsym(library_, "setserverlistdir", "TAVRIN_1.0"));
         ASSERT_TRUE(start_ && stop_ && setCallback_ && setFolder_);
-        setFolder_(sim_->Folder().c_str());
     }
 
     int StartWithAccount() {
@@ -111,6 +124,31 @@
     EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == beforeLoad; }))
         << ThreadCount() << " threads against " << beforeLoad;
 }
+
+// R may unload the library while a session runs: the session goes on, and the next load ends it.
+TEST_F(LibrarySessionTest, SessionOutlivesAnUnloadAndStopsThroughTheNextLoad) {
+    std::thread([] {}).join();  // a sanitizer runtime's own thread starts before the count
+    const int beforeLoad = ThreadCount();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_EQ(StartWithAccount(), TK_SUCCESS);
+    const StopCall stopBefore = stop_;
+
+    Unload();
+    // A while for the session's threads to run on after the handle is closed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_GT(ThreadCount(), beforeLoad);
+
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(stop_, stopBefore);  // the same mapping, so the same session
+    EXPECT_EQ(stop_(), TK_SUCCESS);
+    // At most: the thread joined above may still have been listed when the count was taken.
+    EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= beforeLoad; }))
+        << ThreadCount() << " threads against " << beforeLoad;
+
+    // The data folder named before the unload still holds.
+    EXPECT_EQ(start_(nullptr, "", IgnoreLine), TK_SUCCESS);
+    EXPECT_EQ(stop_(), TK_SUCCESS);
+}
 #endif  // TAVRIN_SIM_PATH
 
 // Whether a fresh load of the library put a handler of its own on SIGBUS: exit code 1 when it did.
